The cross-page tests of the global page's settings each go one way: Out.R is switched off, and the presets per song go up from 3 to 5. A routing grid that mishandles a loop leaving or joining the line, or a song page whose selected slot disappears, would pass. Please cover loop 6 switched off, loop 8 switched on, and the presets per song lowered from 3 to 2 while the third slot is selected. Also check that the routing cursor's old cell goes back to normal when Out.R is switched off. Existing checks must stay.

The cross-page test drives two kinds of global page settings, and each in one direction. For the loop enables it selects row 2 of Lbx_GlbAud, which is Out.R, and picks row 0 of Dcb_GlbAud, which is Disabled. For the song page it selects row 2 of Lbx_GlbOth and picks row 3 of Dcb_GlbOth, which stands for 5. Both picks are written as literal numbers inside their branches, so neither branch can serve a second setting or a second value.

The Out.R case is the easy one for the routing grid. The second output stands alone in Cv_Lp110, and when it goes, the first output stays in Cv_Lp010 as nOL. Nothing in the first line has to move. A loop that leaves or joins that line is harder, because every element after it has to shift by one cell. A refresh that only blanks or fills a single cell would satisfy today's rows and still draw the wrong order.

The presets per song have a similar gap. The branch selects row 2 of Lbx_SsPstInSng, the third slot, and then raises the count to 5, so the selected slot still exists afterwards. Lowering the count to 2 removes the very slot that is selected. That is where a stale selection, or a tempo pop-up still showing the vanished slot, would appear.

The expected cells follow from the starting images. The whole-image table has nL07 in Cv_Lp007 for the factory image and nL06 there for the fixture, so loop 6 is the only difference in that cell. With loop 6 shown, the first line reads IN, loops 1 to 7, loop 9 and the first output, which puts the output in the tenth cell, Cv_Lp010. Loops 8 and 10 must be hidden for that count to work out, since only loops 6, 8 and 10 have enable bytes in GlbRec.

Take loop 6 switched off as the first example. Today no row makes that change, and the string "loop 6 off" would end in the unknown-change failure. With the new rows, Cv_Lp007 goes from nL06 to nL07, Cv_Lp009 from nL09 to nOL, and Cv_Lp010 from nOL to nBnk. The last one matters because a shortened line can easily leave its old final picture behind. I leave the second output's new cell out, because its placement in the second line rests on more inference than I want in an expectation.

Loop 8 switched on is the opposite movement. The line grows to eleven elements, still within the twelve cells of OrderGridCells. Loop 8 should take Cv_Lp009, which held loop 9, and the first output should move to Cv_Lp011. This assumes that the factory order keeps loop 8 between loops 7 and 9, which is very probably so, given that loop 6 appears directly before loop 7.

To keep those starting points honest, I also add Cv_Lp009 and Cv_Lp011 to the whole-image table. The factory image gives nOL in Cv_Lp009 and the fixture gives nL09, while Cv_Lp011 is nBnk in both. If the fixture ever changes, these rows point at the starting image rather than leaving someone to puzzle over a failing cross-page row. They run for NEW, OPEN and LOAD like the rest of the table.

The lowered count is the second example. Under the present lines the only outcome checked is 5 slots with " P.1" selected. With the count at 2, the list must report 2 rows, the selected row must again be " P.1", and Dcb_SngBpm must show 095, the tempo of the first slot. The tempo row is worth having because the selection and the editor beside it can drift apart. I do not assert anything about the bytes of the slot that is no longer listed, since that is a separate question.

The routing cursor deserves one more row. The branch clicks Cv_Lp005 and confirms that it shows cL04, and an existing row confirms that the cursor returns to Cv_Lp002 as cL01. Nothing checks the cell the cursor left, so a grid with two highlighted cells would pass. After Out.R goes off, Cv_Lp005 should be nL04, because none of the first line's elements up to that cell change.

For the driving code I want one small helper, pickGlobal, that shows the global page, selects a setting's row and then picks a value's row. The alternative is a copied branch for each new change, but that would repeat the routing-cursor click and the slot selection, and the copies could drift. Extending the two existing branches keeps the preparation identical for both directions.

The literal rows can then come from the record layout. OutR, Loop6 and Loop8 are bytes 18, 19 and 20, and the audio group starts at 16, so the list rows are 2, 3 and 4; the first agrees with the literal used now. PresetsPerSong is byte 34 in the group that starts at 32, which gives row 2 again. The pop-up begins at PresetsPerSongMin, which is 2, so a count of 5 is row 3 as before and a count of 2 is row 0. The old changes therefore make exactly the same picks.

Each branch should still confirm that the stored byte holds the chosen value before it looks at the other page. Without that, a pick that did nothing would be reported as a refresh fault. For the loops the check compares the byte at the chosen offset with 0 or 1, and for the song page it compares PresetsPerSong with 5 or 2. The change names and expected texts of the existing rows stay as they are, so what those rows demand today is still demanded.

@@ -176,6 +176,14 @@
     auto fixture = std::make_unique<DataImage>(Image);
     Image = before;
     return fixture;
+}
+
+// Picks a value on the global page as a user does: the setting's row in its list, then
+// the value's row in the list's pop-up.
+void pickGlobal(Main& m, const char* list, const char* popup, int settingRow, int valueRow) {
+    m.ActMainBtn(4);
+    listNamed(m, "Ctn_Glb1", list)->selectRow(settingRow);
+    popupNamed(m, "Ctn_Glb1", popup)->setSelectedRow(valueRow);
 }
 
 void typeInto(QLineEdit* field, const QString& text) {
@@ -276,6 +284,9 @@
         {"Ctn_Pst1", "Cv_Lp110", -1, 0, "nBnk", "nOR"},
         {"Ctn_Pst1", "Cv_Lp010", -1, 0, "nBnk", "nOL"},
         {"Ctn_Pst1", "Cv_Lp007", -1, 0, "nL07", "nL06"},
+        // and the cells the first output moves to when a loop leaves or joins the line
+        {"Ctn_Pst1", "Cv_Lp009", -1, 0, "nOL", "nL09"},
+        {"Ctn_Pst1", "Cv_Lp011", -1, 0, "nBnk", "nBnk"},
         // global page: the first rows of its three lists and their pop-ups
         {"Ctn_Glb1", "Lbx_GlbMidi", 0, 0, "  MIDI In/OUT", "  MIDI In/OUT"},
         {"Ctn_Glb1", "Lbx_GlbMidi", 0, 1, "In Port (MIDI In)", "In Port (MIDI In)"},
@@ -428,12 +439,42 @@
     QTest::newRow("loop enable: routing grid, second output") << "loop enable"
                                                               << "Ctn_Pst1"
                                                               << "Cv_Lp110" << -1 << 0 << "nBnk";
+    QTest::newRow("loop enable: routing cursor gone from cell 4") << "loop enable"
+                                                                  << "Ctn_Pst1"
+                                                                  << "Cv_Lp005" << -1 << 0 << "nL04";
     QTest::newRow("loop enable: routing grid, first output") << "loop enable"
                                                              << "Ctn_Pst1"
                                                              << "Cv_Lp010" << -1 << 0 << "nOL";
     QTest::newRow("loop enable: routing cursor back on line 0, cell 1") << "loop enable"
                                                                         << "Ctn_Pst1"
                                                                         << "Cv_Lp002" << -1 << 0 << "cL01";
+    // loop 6 switched off on the global page: what follows it moves one cell left
+    QTest::newRow("loop 6 off: loop 7 in its cell") << "loop 6 off"
+                                                    << "Ctn_Pst1"
+                                                    << "Cv_Lp007" << -1 << 0 << "nL07";
+    QTest::newRow("loop 6 off: first output one cell left") << "loop 6 off"
+                                                            << "Ctn_Pst1"
+                                                            << "Cv_Lp009" << -1 << 0 << "nOL";
+    QTest::newRow("loop 6 off: last cell blank") << "loop 6 off"
+                                                 << "Ctn_Pst1"
+                                                 << "Cv_Lp010" << -1 << 0 << "nBnk";
+    // loop 8 switched on: it takes its place and what follows it moves one cell right
+    QTest::newRow("loop 8 on: loop 8 before loop 9") << "loop 8 on"
+                                                     << "Ctn_Pst1"
+                                                     << "Cv_Lp009" << -1 << 0 << "nL08";
+    QTest::newRow("loop 8 on: first output one cell right") << "loop 8 on"
+                                                            << "Ctn_Pst1"
+                                                            << "Cv_Lp011" << -1 << 0 << "nOL";
+    // presets per song from 3 to 2 on the global page: the selected third slot goes
+    QTest::newRow("fewer presets per song: song page slots") << "fewer presets per song"
+                                                             << "Ctn_Ss1"
+                                                             << "Lbx_SsPstInSng" << -2 << 0 << "2";
+    QTest::newRow("fewer presets per song: first slot selected") << "fewer presets per song"
+                                                                 << "Ctn_Ss1"
+                                                                 << "Lbx_SsPstInSng" << -1 << 0 << " P.1";
+    QTest::newRow("fewer presets per song: first slot's tempo") << "fewer presets per song"
+                                                                << "Ctn_Ss1"
+                                                                << "Dcb_SngBpm" << -1 << 0 << "095";
     // presets per song from 3 to 5 on the global page
     QTest::newRow("presets per song: song page slots") << "presets per song"
                                                        << "Ctn_Ss1"
@@ -479,22 +520,26 @@
     } else if (change == "setlist name") {
         rig.main->ActMainBtn(2);
         typeInto(fieldNamed(*rig.main, "Ctn_Ss1", "Txf_SsSetTtl"), "Renamed Set");
-    } else if (change == "loop enable") {
+    } else if (change == "loop enable" || change == "loop 6 off" || change == "loop 8 on") {
         rig.main->ActMainBtn(1);
         // the routing cursor away from its first cell, so the refresh shows in it
         QTest::mouseClick(controlNamed(*rig.main, "Ctn_Pst1", "Cv_Lp005"), Qt::LeftButton);
         QCOMPARE(shown(*rig.main, "Ctn_Pst1", "Cv_Lp005"), QString("cL04"));
-        rig.main->ActMainBtn(4);
-        listNamed(*rig.main, "Ctn_Glb1", "Lbx_GlbAud")->selectRow(2);       // Out.R
-        popupNamed(*rig.main, "Ctn_Glb1", "Dcb_GlbAud")->setSelectedRow(0); // Disabled
-        QCOMPARE(int(DataGlb[GlbRec::OutR]), 0);
-    } else if (change == "presets per song") {
+        const int setting = change == "loop 6 off"  ? GlbRec::Loop6
+                            : change == "loop 8 on" ? GlbRec::Loop8
+                                                    : GlbRec::OutR;
+        const int enabled = change == "loop 8 on" ? 1 : 0; // also the pop-up's row
+        pickGlobal(*rig.main, "Lbx_GlbAud", "Dcb_GlbAud", setting - GlbRec::group(GlbRec::AudioGroup),
+                   enabled);
+        QCOMPARE(int(DataGlb[std::size_t(setting)]), enabled);
+    } else if (change == "presets per song" || change == "fewer presets per song") {
         rig.main->ActMainBtn(2);
         listNamed(*rig.main, "Ctn_Ss1", "Lbx_SsPstInSng")->selectRow(2);
-        rig.main->ActMainBtn(4);
-        listNamed(*rig.main, "Ctn_Glb1", "Lbx_GlbOth")->selectRow(2);       // Preset/BankSong
-        popupNamed(*rig.main, "Ctn_Glb1", "Dcb_GlbOth")->setSelectedRow(3); // 5
-        QCOMPARE(int(DataGlb[GlbRec::PresetsPerSong]), 5);
+        const int presets = change == "presets per song" ? 5 : 2;
+        pickGlobal(*rig.main, "Lbx_GlbOth", "Dcb_GlbOth",
+                   GlbRec::PresetsPerSong - GlbRec::group(GlbRec::OthersGroup), // Preset/BankSong
+                   presets - GlbRec::PresetsPerSongMin);
+        QCOMPARE(int(DataGlb[GlbRec::PresetsPerSong]), presets);
     } else if (change == "viewer bytes") {
         // The administrator's way in: the hidden panel, the service code, DATA.
         rig.main->ActMainBtn(0);
